A General text is meant to stay within eleven characters, but a number with a three-digit exponent can take twelve: 1.23456789E+100 shows as "1.23457E+100". Such a number should show as many significant digits as fit, six at most, so here "1.2346E+100". The shorter texts offered for a narrow column should then start below that text and not bring the twelve-character one back. The choice of notation and rounding should also be made once for both, instead of being read back out of the finished string. Numbers whose text already fits keep their texts.

The file comment promises the General text of a magnitude within eleven characters, and kWidth is 11. The fixed-point branch of GeneralText honours this, because it derives its decimals from kWidth. The scientific branch does not consult the width at all: Scientific takes a digits parameter that defaults to 6, and GeneralText always calls it with that default. Six significant digits need seven characters with the point, and the exponent needs at least four more, as in "E+05". That makes exactly eleven, so the default works only while the exponent has two digits.

A double reaches exponents of three digits in both directions. For 1.23456789E+100, GeneralText rounds to 1.23457 and appends "E+100", which gives "1.23457E+100", twelve characters. The same happens at the small end, where 1.23456789E-100 gives "1.23457E-100". A number such as 2.5E+100 is not affected, because its digits end early and "2.5E+100" is short. The fault therefore needs both a long exponent and six digits that are really there.

The simplest remedy is to lower the digit count to five whenever the exponent reaches 100. I prefer to measure the text. A special case at 100 is a second copy of the width in disguise, and it has to be justified again for values whose exponent changes when they are rounded. Counting down from six until the rounded scientific text is no longer than kWidth states the actual rule, and it needs no separate reasoning about carries or dropped zeros.

Carries are the reason to measure the rounded value and not the input. 9.999996E+99 rounds at six digits to "1E+100", so its exponent grows to three digits, but the text is only six characters long and six digits are accepted. 9.99996E-100 goes the other way: at six digits it is "9.99996E-100", twelve characters, and at five digits it carries to "1E-99". That loses precision, but it is the correct five-digit rounding and it fits. The loop stops at one digit at the latest.

GeneralNarrowTexts has to change together with the full text. It walks from six significant digits down to one and skips only repeats and the text that equals the full one. Today, for 1.23456789E+100, the six-digit text is the full text, so it is skipped and the list starts with "1.2346E+100". If I corrected GeneralText alone, the full text would become "1.2346E+100", the six-digit text would no longer match it, and "1.23457E+100" would come first in a list of supposedly shorter texts. CellFit iterates over that list for a cell's number, so a column that is too narrow would be offered something longer than what already failed to fit.

So the starting digit count must come from the same calculation as the full text. With that in place, the list for 1.23456789E+100 is "1.235E+100", "1.23E+100", "1.2E+100" and "1E+100". The declaration's comment speaks of six down to one significant digits. For these exponents the list now begins at five, and the five-digit text is skipped because it is the full one. That agrees with the comment's statement that the texts are shorter and that the full text is not among them.

This dependency shows a wider awkwardness. GeneralNarrowTexts learns which notation GeneralText chose by searching the finished string for an E, and it learns the number of decimals by locating the point and subtracting positions. It also converts the magnitude to a Decimal a second time, since GeneralText does its own conversion. Adding another fact to be recovered, the significant digits that fit, would make this worse. I would rather have one function decide the notation and hold the rounded Decimal, and let both callers work from that result.

The split is then between deciding and writing. The deciding function keeps the present thresholds: scientific from exponent kWidth upwards and from -10 downwards, the carry check after rounding the decimals, and the rule for magnitudes below 1. Fixed and Scientific become plain writers of a value that is already rounded. Zero remains outside this, because a zero has no leading digit whose exponent could be judged; GeneralText still answers "0" for it and GeneralNarrowTexts still returns an empty list.

For fixed point, the number of decimals can come from the Decimal itself. Its digits have no trailing zeros by definition, so the digit count less the point position, floored at zero, is exactly the length of the fraction that shows. This replaces the loop that strips zeros from the fraction, and it is also the quantity that the branch below 1 compares with its nine decimals. An integer such as 100 has one digit and point 3, so the floor matters there and gives no decimals.

The value -1.995 is a good check that nothing else moves. Its layout is fixed point with digits 1995 and point 1, which gives three decimals, the same count that the string search finds today. Rounding to two, one and no decimals yields "-2" each time, and the repeats are dropped. The scientific texts start at six digits, because "1.995E+00" fits easily, and contribute "-1.995E+00" and "-2E+00". The list is the same as now, including a scientific text longer than the fixed one, and that order has to stay.

Every candidate must still be rounded from the original fifteen-digit Decimal and not from the value already rounded for display. Rounding 1.23456789E+100 to five digits and then to four could in principle differ from rounding it to four directly, and for other inputs it does. So GeneralNarrowTexts keeps its own Decimal for rounding and uses the shared decision only for the notation, the decimals and the full text. The extra cost is one trial rendering for an ordinary scientific number, which is small next to the string work already done.

Other users of GeneralText will see the shorter text too: Workbook turns a number into text through it, and NumberFormat uses it for formats without a matching section and for text sections. That follows from the width being a property of General itself. Tests should pin 1.23456789E+100 as "1.2346E+100" and its narrow list, a negative exponent of three digits, 2.5E+100 unchanged, and the carries 9.999996E+99 and 9.99996E-100. A value such as 123456789012 should still give "1.23457E+11", which shows that six digits survive wherever they fit.

@@ -1,9 +1,10 @@
 /*
  * Produces the General text of a magnitude within eleven characters. It uses fixed point when the
- * decimal exponent leaves room, else scientific with up to six significant digits. All rounding
- * works on Decimal digit strings, so the decimal digits printed do not come from binary
- * arithmetic. GeneralNarrowTexts builds on GeneralText and lists shorter renderings: first fewer
- * decimals, then fewer significant digits.
+ * decimal exponent leaves room, else scientific with as many significant digits as the width
+ * holds, six at most. All rounding works on Decimal digit strings, so the decimal digits printed
+ * do not come from binary arithmetic. ChooseLayout settles the notation and the rounding for both
+ * GeneralText, which writes the result out, and GeneralNarrowTexts, which lists shorter
+ * renderings: first fewer decimals, then fewer significant digits.
  */
 #include "spreadsheet/numfmt/General.h"
 
@@ -18,21 +19,23 @@
 namespace {
 
 constexpr int kWidth = 11;
+constexpr int kMaxSignificant = 6;  // in scientific notation
 
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// Trailing fraction zeros are dropped and an empty integer part shows as 0, so 2.50 prints as
-// "2.5".
-std::u16string Fixed(const Decimal& d, int fracDigits) {
-  FixedDigits f = ToFixed(d, fracDigits);
-  while (!f.fraction.empty() && f.fraction.back() == '0') f.fraction.pop_back();
+// Decimals the value needs to show whole. A Decimal has no trailing zeros, so 2.50 needs one.
+int Decimals(const Decimal& d) { return std::max(0, static_cast<int>(d.digits.size()) - d.point); }
+
+// An already rounded value in fixed point. An empty integer part shows as 0.
+std::u16string Fixed(const Decimal& d) {
+  FixedDigits f = ToFixed(d, Decimals(d));
   std::string s = f.integer.empty() ? "0" : f.integer;
   if (!f.fraction.empty()) s += "." + f.fraction;
   return Ascii(s);
 }
 
-std::u16string Scientific(const Decimal& value, int digits = 6) {
-  Decimal d = RoundToSignificant(value, digits);
+// An already rounded value in scientific notation, with all its digits.
+std::u16string Scientific(const Decimal& d) {
   int exponent = d.Exponent();
   std::string s(1, d.digits[0]);
   if (d.digits.size() > 1) s += "." + d.digits.substr(1);
@@ -43,34 +46,59 @@
   return Ascii(s + e);
 }
 
-}  // namespace
+// How many significant digits, kMaxSignificant at most, scientific notation can show within the
+// width. The rounded text is measured, because rounding can change the length of the exponent.
+int ScientificDigits(const Decimal& d) {
+  int digits = kMaxSignificant;
+  while (digits > 1 && Scientific(RoundToSignificant(d, digits)).size() > kWidth) --digits;
+  return digits;
+}
 
-std::u16string GeneralText(double magnitude) {
-  Decimal d = ToDecimal(magnitude);
-  if (d.IsZero()) return u"0";
+// The notation of a General text, and the value rounded to the digits that show.
+struct GeneralLayout {
+  bool scientific;
+  Decimal shown;
+};
+
+GeneralLayout ScientificLayout(const Decimal& d) {
+  return {true, RoundToSignificant(d, ScientificDigits(d))};
+}
+
+// Expects a value other than zero.
+GeneralLayout ChooseLayout(const Decimal& d) {
   const int e = d.Exponent();
-  if (e >= kWidth || e <= -10) return Scientific(d);
+  if (e >= kWidth || e <= -10) return ScientificLayout(d);
   if (e >= 0) {
     // Integer digits first; the decimals get what is left of the width after the point.
     int decimals = e >= kWidth - 2 ? 0 : kWidth - 2 - e;
     Decimal r = RoundToFraction(d, decimals);
     // Rounding can carry into one more integer digit and push the exponent to the width, which
     // then needs scientific.
-    if (r.Exponent() >= kWidth) return Scientific(r);
-    return Fixed(r, decimals);
+    if (r.Exponent() >= kWidth) return ScientificLayout(r);
+    return {false, r};
   }
   // Below 1: "0." leaves nine decimals. Down to 1E-4 that shows as many significant digits
   // as scientific would; below, scientific wins unless the digits fit whole.
   const int decimals = kWidth - 2;
-  // Digit count less the Decimal's point position, compared with the nine decimals available.
-  const int needed = static_cast<int>(d.digits.size()) - d.point;
-  if (e >= -4 || needed <= decimals) {
+  if (e >= -4 || Decimals(d) <= decimals) {
     Decimal r = RoundToFraction(d, decimals);
     // Rounding to nine decimals can leave nothing; the unrounded value then goes scientific.
-    if (r.IsZero()) return Scientific(d);
-    return Fixed(r, decimals);
+    if (r.IsZero()) return ScientificLayout(d);
+    return {false, r};
   }
-  return Scientific(d);
+  return ScientificLayout(d);
+}
+
+std::u16string Render(const GeneralLayout& layout) {
+  return layout.scientific ? Scientific(layout.shown) : Fixed(layout.shown);
+}
+
+}  // namespace
+
+std::u16string GeneralText(double magnitude) {
+  const Decimal d = ToDecimal(magnitude);
+  if (d.IsZero()) return u"0";
+  return Render(ChooseLayout(d));
 }
 
 std::u16string RenderGeneralSection(const Section& section, double magnitude) {
@@ -91,27 +119,26 @@
   std::vector<std::u16string> out;
   // Infinities, NaN and zero have no shorter texts.
   if (!std::isfinite(value)) return out;
-  const double magnitude = std::fabs(value);
-  const Decimal d = ToDecimal(magnitude);
+  const Decimal d = ToDecimal(std::fabs(value));
   if (d.IsZero()) return out;
   const std::u16string sign = value < 0 ? u"-" : u"";
-  const std::u16string full = GeneralText(magnitude);
+  const GeneralLayout layout = ChooseLayout(d);
+  const std::u16string full = Render(layout);
   auto add = [&](const std::u16string& text) {
     // Each candidate carries the sign; the full text and repeats are skipped.
     if (text != full && std::find(out.begin(), out.end(), sign + text) == out.end()) out.push_back(sign + text);
   };
   // Decimal shortening applies only when the full text is fixed point, dropping one decimal at a
   // time until rounding reaches zero.
-  if (full.find(u'E') == std::u16string::npos) {
-    const std::size_t dot = full.find(u'.');
-    const int decimals = dot == std::u16string::npos ? 0 : static_cast<int>(full.size() - dot - 1);
-    for (int k = decimals - 1; k >= 0; --k) {
+  if (!layout.scientific) {
+    for (int k = Decimals(layout.shown) - 1; k >= 0; --k) {
       Decimal r = RoundToFraction(d, k);
       if (r.IsZero()) break;
-      add(Fixed(r, k));
+      add(Fixed(r));
     }
   }
-  for (int digits = 6; digits >= 1; --digits) add(Scientific(d, digits));
+  // More digits than fit the width would give a text longer than a scientific full text.
+  for (int digits = ScientificDigits(d); digits >= 1; --digits) add(Scientific(RoundToSignificant(d, digits)));
   return out;
 }
 
